Several colour reduction tests pass even when the reduction is wrong. With a limit of 1, the check on palette entry 1 accepts an entry that was never written. With limits of 16 and 5000, nothing notices if too few entries are filled, and sending every pixel to index 0 passes at 16. The concurrency test ignores entries that no pixel uses. The test on refused sources names compressed formats but tries only Index8. Make these tests fail in such cases, checking DXT1 and DXT5 as compressed sources, so that regressions are caught. The reduction itself must stay unchanged.

The clearest fault is in the test of the colour limit. After reducing three greys with a limit of 1, it expects `two.Palette[1]` to differ from `OpaqueBlack`, and the comment above says that entries 0 and 1 are written. The palette starts as zeros, though, and `{0, 0, 0, 0}` also differs from `{0, 0, 0, 255}`. If the reduction stopped after one entry, `two.Palette[1]` would still be all zeros and the check would pass. It rules out the filler but does not prove that anything was written.

The 5000-colour half of that test has a similar gap at the other end. It looks only at entries 4096 to 4999 and expects them to be untouched. That catches a missing cap, but a cap that is far too low goes unnoticed. If the reduction wrote just 256 entries, everything from 4096 up would still be zero and the test would pass, although the limit it is meant to pin down is 4096.

The case with 16 entries asks only that each index is below 16. An implementation that sent all 256 pixels to index 0 would satisfy it, and so would one that returned valid indices into entries it never filled. An exact match is impossible there, so I need properties that hold without knowing the precise palette.

The first such property is the extent of what was written. I want a constant for the untouched state, `Unwritten`, and one helper, `ExpectWrittenUpTo`, which requires every entry below the limit to differ from it and every entry from the limit to the end to equal it. This is sound only for opaque sources: an entry made from opaque colours, or one holding the filler, should have a non-zero alpha and so cannot be confused with zeros. All three sources that use the helper have alpha 255, and the helper's comment states the condition. I considered starting the palette with an unusual marker colour instead, but the tests already rely on zeros as the initial state, and changing that would disturb checks that work.

With the limit of 1 raised to 2, an all-zero `two.Palette[1]` now fails, because the helper compares entry 1 with `Unwritten`. The comparison with `OpaqueBlack` stays, since it says something different: the second entry has to be a real colour and not filler. The old check on entry 2 is absorbed by the helper, which covers entries 2 to the end. For the large source, writing only 256 entries fails at entry 256, while the range from 4096 to 4999 is still required to be untouched. Because the helper runs for several limits, it uses `SCOPED_TRACE` to put the limit into a failure message.

The second property is separation. In the 16-entry source, the first pixel is `{0, 255, 0, 255}` and the last is `{255, 0, 249, 255}`, so they lie at or near opposite ends of blue, green and red. Any reasonable split into 16 groups puts them in different entries, so I expect different indices for them. An output of all zeros passes today and fails with that check. In the two-entry case, the greys 1 and 200 are the extremes of three values on one line, so they must be apart as well, and each index must be below 2. I do not fix which entry gets which colour or what the averages are, because that would tie the tests to details of the splitting.

The concurrency test compares each pixel with the entry its index selects. That leaves the entries no pixel points at unexamined, and those are where a few colours from the other thread's image could end up without disturbing any lookup. Each image has 150 distinct colours, from 50 values of blue combined with 3 of red, so entries 150 to 255 must be the opaque black filler. I check that range for both results after the existing pixel comparison.

The test for refused sources promises indexed and compressed formats, yet its only call passes `Index8` as the source. I add DXT1 and DXT5, the first with 8-byte blocks and the second with 16-byte blocks. The test first requires a record and its `IsCompressed` flag, so that the exception is tied to a compressed format and not to a lookup that went wrong. The input is a zeroed 16-byte buffer, which holds a whole block of either format.

I keep the compressed cases to these two formats. If the refusal depends on `IsCompressed`, as it probably does, the other block formats follow the same path, and listing them all would add little.

Nothing outside the tests needs to change. I have not run the stricter checks, so the expectation that needs confirming first is the full 4096 entries for the large source. With 5000 distinct colours there should always be a group left to split, so I expect it to hold.

@@ -36,6 +36,19 @@
 }
 
 const TColor32Rec OpaqueBlack{0, 0, 0, 255};
+// What every palette entry holds before the reduction; an entry that still holds it was not written.
+const TColor32Rec Unwritten{};
+
+// Checks that the reduction wrote the entries below limit and no others. The source must be opaque
+// throughout, so that no written entry can be all zeros.
+void ExpectWrittenUpTo(const TReduced& r, size_t limit)
+{
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  for (size_t i = 0; i < limit; ++i)
+    ASSERT_NE(r.Palette[i], Unwritten) << "entry " << i << " was not written";
+  for (size_t i = limit; i < r.Palette.size(); ++i)
+    ASSERT_EQ(r.Palette[i], Unwritten) << "entry " << i << " is past the limit";
+}
 } // namespace
 
 TEST(ImagingReduction, FewColoursComeBackExactlyByPixelCount)
@@ -61,11 +74,14 @@
   const TReduced exact = Reduce(pixels);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(exact.Palette[exact.Indices[i]], pixels[i]) << i;
-  // With 256 colours and 16 entries the match cannot be exact, so the test asks just that no index
-  // points past the limit.
+  // With 256 colours and 16 entries the match cannot be exact, so the test asks that no index points
+  // past the limit and that exactly the entries below it are written.
   const TReduced sixteen = Reduce(pixels, 16);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_LT(sixteen.Indices[i], 16) << i;
+  ExpectWrittenUpTo(sixteen, 16);
+  // The first and the last pixel are far apart in blue, green and red, so they cannot share an entry.
+  EXPECT_NE(sixteen.Indices.front(), sixteen.Indices.back());
 }
 
 TEST(ImagingReduction, OneColourGivesOneBox)
@@ -105,15 +121,18 @@
   std::vector<TColor32Rec> pixels;
   for (int i = 0; i < 5000; ++i)
     pixels.push_back({uint8_t(i), uint8_t(i >> 8), uint8_t(i * 3), 255});
-  // A limit of 1 is raised to 2: entries 0 and 1 are written and entry 2 keeps its initial zeros.
+  // A limit of 1 is raised to 2: entries 0 and 1 are written and the rest keep their initial zeros.
   const TReduced two = Reduce({{1, 1, 1, 255}, {2, 2, 2, 255}, {200, 200, 200, 255}}, 1);
+  ExpectWrittenUpTo(two, 2);
+  // Entry 1 has to be a colour of its own, not just filler.
   EXPECT_NE(two.Palette[1], OpaqueBlack);
-  EXPECT_EQ(two.Palette[2], TColor32Rec{}) << "only two entries written";
+  for (size_t i = 0; i < two.Indices.size(); ++i)
+    EXPECT_LT(two.Indices[i], 2) << i;
+  EXPECT_NE(two.Indices[0], two.Indices[2]) << "the darkest and the lightest grey are kept apart";
   // The palette is given 5000 entries, so that a missing cap would show as written entries, not as
-  // a write past the buffer.
+  // a write past the buffer. A cap that is too low leaves entries below 4096 unwritten.
   const TReduced many = Reduce(pixels, 5000, 255, 5000);
-  for (size_t i = 4096; i < 5000; ++i)
-    ASSERT_EQ(many.Palette[i], TColor32Rec{}) << "untouched past 4096 entries";
+  ExpectWrittenUpTo(many, 4096);
 }
 
 TEST(ImagingReduction, EmptyHistogramGivesAnAllBlackPalette)
@@ -147,6 +166,13 @@
       ASSERT_EQ(a.Palette[a.Indices[i]], first[i]);
       ASSERT_EQ(b.Palette[b.Indices[i]], second[i]);
     }
+    // Each image has 50 * 3 = 150 colours. A colour of the other image could sit in a later entry
+    // without any pixel referring to it.
+    for (size_t i = 150; i < 256; ++i)
+    {
+      ASSERT_EQ(a.Palette[i], OpaqueBlack) << i;
+      ASSERT_EQ(b.Palette[i], OpaqueBlack) << i;
+    }
   }
 }
 
@@ -154,6 +180,18 @@
 {
   uint8_t pixel = 0;
   TColor32Rec palette[256];
+  // Large enough for one block of either compressed format.
+  const uint8_t block[16] = {};
+  for (const TImageFormat format : {F::DXT1, F::DXT5})
+  {
+    const TImageFormatInfo* info = FindImageFormatInfo(format);
+    ASSERT_NE(info, nullptr) << format;
+    ASSERT_TRUE(info->IsCompressed) << format;
+    EXPECT_THROW(ReduceColorsToPalette(1, block, &pixel, *info, *FindImageFormatInfo(F::Index8), 256, 255, palette,
+                                       ReduceAction::All),
+                 EAssertionFailed)
+        << format;
+  }
   // The source format is what is refused here, so the one-byte buffer can serve as both input and
   // output.
   EXPECT_THROW(ReduceColorsToPalette(1, &pixel, &pixel, *FindImageFormatInfo(F::Index8),
